Confining a profile leaves its HTTP cache at the engine's default. For a profile that stores data on disk, that is a disk cache, although the settings pages load only their own files, the web channel's script and inline data, so nothing in that cache can ever answer a request. Opening and maintaining it is wasted work, and it falls when the first page is about to appear. A confined profile with disk storage should run without an HTTP cache. Off-the-record profiles, request blocking, switched-off features, and download handling should behave as they do today.

qovConfineProfile does its real work once per profile. It checks the confinedMark property, returns early if the mark is set, and otherwise installs a QovPageRequestGuard, calls turnOffUnusedFeatures on the profile's settings and connects the download handler. None of these steps touches the HTTP cache, so each profile keeps whatever cache type the engine chose for it. For a named profile with disk storage, that type is DiskHttpCache.

That default suits a browser, but it does not suit these pages. QovPageConfinement::isAllowedRequest is meant to accept a page's own files, the web channel's script and inline data, and the request guard applies that rule to the whole profile. No HTTP response should therefore get through, and only HTTP responses are worth storing in this cache. The engine still has to open the cache directory and its index, and it probably does so while the first page is starting, which is when a user is waiting for the window.

The repeated call is not where the time goes. Every confined page calls qovConfineProfile for its profile, but after the first call that costs one dynamic property lookup and a return. Replacing the property with a static set of profiles would save almost nothing, and it would raise the question of when a destroyed profile leaves the set. Skipping settings that already have the wanted value is no better, because the engine probably gathers such writes and applies them together. The disk cache is the one piece of needless work here that involves real input and output.

I therefore set the cache type to QWebEngineProfile::NoCache during the first confinement. MemoryHttpCache would also avoid the disk, but it would keep a store that is just as useless. Limiting the size with setHttpCacheMaximumSize would still leave a directory to open. NoCache says exactly what is true of these pages, and the same call exists in Qt 5.15 and Qt 6, so no version check is needed.

The position of the call matters a little. Changing the cache type on a live profile may make the engine set up its network side again, so I do it before the guard is installed and before the settings are changed. The default profile is confined from the web engine configuration, and other profiles are confined when a confined page calls in for them. In both cases this probably happens before anything loads. It still has to be checked that no profile is already showing a page when it is first confined.

Take a profile constructed with a storage name. Today httpCacheType() returns DiskHttpCache both before and after qovConfineProfile, whereas with the new call it returns NoCache afterwards. Now take an off-the-record profile. Qt reports MemoryHttpCache for it whatever type is set, so it returns MemoryHttpCache today and will still do so. It never had a disk cache, so it has no disk work to save, and I see no reason to branch on isOffTheRecord().

I leave two neighbouring matters alone. Cache files that earlier runs wrote may remain on disk. Calling clearHttpCache() would remove them, but it would bring disk work back into every start, because the engine begins with its default type each time. The persistent cookie policy looks like a similar saving, but it governs data that can be kept between runs, and whether any page relies on a cookie would have to be checked first. This change only drops a store that cannot hold anything useful.

A test should confine a profile that has a storage name and expect httpCacheType() to be NoCache, then confine it a second time and expect the same value. It should also confine an off-the-record profile and expect MemoryHttpCache, so that nobody later reads that value as a failure. Loading a settings page from the webcontents folder in a confined named profile is worth checking too, since local files have to load without the cache.

@@ -44,6 +44,16 @@
     s->setAttribute(S::TouchIconsEnabled, false);
 }
 
+// The request guard lets nothing through that comes over HTTP: pages load their own files, the
+// web channel's script and inline data. A profile with storage on disk would still open an HTTP
+// cache there, which costs time when its first page starts and can never answer a request.
+// A profile that is off the record has no cache on disk; Qt keeps its cache type as it is,
+// whatever is set here.
+void goWithoutHttpCache(QWebEngineProfile *profile)
+{
+    profile->setHttpCacheType(QWebEngineProfile::NoCache);
+}
+
 // Connected before any window's handler, so a refused download is cancelled before a window
 // is asked where to save it (windows skip downloads no longer waiting for an answer).
 void refuseForeignDownload(QovWebEngineDownload *download)
@@ -62,6 +72,8 @@
         return;
     }
     profile->setProperty(confinedMark, true);
+    // Before the rest: a new cache type may make the engine set up its network side again.
+    goWithoutHttpCache(profile);
     // The guard is a child of the profile and goes with it.
     profile->setUrlRequestInterceptor(new QovPageRequestGuard(profile));
     turnOffUnusedFeatures(profile->settings());
